The serial tests check a TCP port only in its default server role. A port that connects to an address is never built, encoded or read back, so losing the role on the way would turn a connecting port into a listening one without any test failing. Please cover the connecting role of the TCP add request: its size and byte layout, including how it relates to the set request, reading it back from binary and XML, refusal of a body cut short, equality when only the role differs, and the trip through registry-created commands.

The checks on QSerialTcpAddPortReq all work with the default record. The size row expects 9 bytes for an empty request, the hex check expects 010000000000000000, the reading test only shows that empty input is refused, and the registry test confirms that isServer is true on a new command. Each of these is correct, but none of them ever sets isServer to false. The role that connects to an address instead of listening on it is therefore untested.

The gap matters because the default is true. Suppose the reader skipped the flag byte without storing it. A default request would still come back with isServer true, since the fresh record already holds that value, and the present checks would stay green. A connecting port sent through the same code would arrive as a server. The only value that exposes such a fault is the one that differs from the default, so the sample has to use false.

I want one sample for the whole file: a request with isServer false, the address "till" and port 4001. It belongs beside the sniffer sample and is filled by position in the same way. Sharing it keeps the size, the layout, the reading and the command checks on the same values. The address is not empty and the port is not zero, so a shifted or missing field also shows up, which an all-zero tail would hide.

For the default request, the present lines give one byte 01 followed by eight zero bytes. For the sample, the size is 17 bytes: one for the role, four for the string prefix, eight for the four characters at two bytes each, and four for the port. The first byte must be 00. The last four must be a1 0f 00 00, because 4001 is 0x0FA1 and integers are little-endian. I pin the two ends in hex and leave the middle to a comparison, because spelling out the string bytes would say little about the role.

That comparison is with QSerialTcpSetConfigReq. It has the address and port in the same order and no role field, so its body must equal the add request without its first byte. Stating this relation in a test documents the difference between the two requests, and it catches a role field slipping into one of them or a change of order in only one of them. It is also why the role is worth guarding: the set request offers no way to correct it afterwards.

On the reading side, I start from fresh records, which begin as servers, and read the sample once from binary and once from XML. Both reads must replace true with false and give a record equal to the sample. The cut-off case drops the last byte, which leaves 16 bytes and only three for the port, so the read has to fail. I also set the role of one decoded record back to true and require qIoEqual to report a difference. Otherwise the equality used in these very checks could overlook the role.

The registry test should go one step further than the default. Filling requestRecord, writing with writeRequest and reading with readRequest in a second object from the same registry covers the command's own methods and not only the record functions. The existing isServer check stays ahead of that, because it has to see the untouched default. The command sizes its buffer through requestSize, so the write also depends on that size being sufficient.

I considered a new golden vector for the independent encoder instead. That encoder must know a case of the same name with the same value, so the vector could not be added from this test alone. The direct checks need nothing beyond functions and record types that the program already declares. No existing expectation has to change, and the record definitions stay as they are. What remains is to keep the comments precise about why the sample uses false, so that nobody later simplifies it to the default.

@@ -68,6 +68,13 @@
         QStringLiteral("10.0.0.254"), 9600, 3};
 }
 
+// A TCP port in the connecting role. Its flag differs from the default of the record, so a flag
+// that gets lost on the way shows up as a server.
+QSerialTcpAddPortReq sampleTcpClient()
+{
+    return {false, QStringLiteral("till"), 4001};
+}
+
 } // namespace
 
 TEST(SerialRecords, SizesAndDefaults)
@@ -106,6 +113,7 @@
         {"empty sniffer list", qIoBinarySize(QSerialMurrinSnifferGetListRes()), 4},
         {"virtual file", qIoBinarySize(QSerialVirtualFileAddPortReq()), 12},
         {"tcp add", qIoBinarySize(QSerialTcpAddPortReq()), 9},
+        {"tcp add, connecting", qIoBinarySize(sampleTcpClient()), 9 + 2 * 4},
         {"tcp set", qIoBinarySize(QSerialTcpSetConfigReq()), 8},
         {"fuel-pos", qIoBinarySize(QSerialFuelPosClientConfig()), 16},
         {"fieldless", qIoBinarySize(QSerialGetPortsReq()), 0},
@@ -123,6 +131,14 @@
     EXPECT_TRUE(qIoToXml(QSerialGetStatusRes()).contains(QStringLiteral("<state>1</state>")));
     // One byte 01 for isServer, then four zero bytes for the empty address and four for port 0.
     EXPECT_EQ(qIoToBinary(QSerialTcpAddPortReq()).toHex(), QByteArray("010000000000000000"));
+    // The connecting role is the byte 00, and port 4001 ends the body as a1 0f 00 00.
+    const QSerialTcpAddPortReq client = sampleTcpClient();
+    const QByteArray clientBody = qIoToBinary(client);
+    EXPECT_EQ(clientBody.left(1).toHex(), QByteArray("00"));
+    EXPECT_EQ(clientBody.right(4).toHex(), QByteArray("a10f0000"));
+    // After the role the body is that of the set request, which has no role to send.
+    EXPECT_EQ(clientBody.mid(1),
+        qIoToBinary(QSerialTcpSetConfigReq {client.address, client.port}));
     // Four zero bytes for the empty address, 4c1d0000 for port 7500, then two empty strings of
     // four bytes each.
     EXPECT_EQ(qIoToBinary(QSerialAddFuelPosClientReq()).toHex(),
@@ -156,6 +172,22 @@
     // Empty input is refused for a record that has fields; the registration test shows that it is
     // accepted for one without.
     EXPECT_FALSE(qIoFromBinary(QByteArray(), tcp));
+    const QSerialTcpAddPortReq client = sampleTcpClient();
+    const QByteArray clientBody = qIoToBinary(client);
+    // Without its last byte the body has only three bytes left for the port.
+    EXPECT_FALSE(qIoFromBinary(clientBody.left(clientBody.size() - 1), tcp));
+    // A new record starts as a server, so both forms have to replace that default.
+    QSerialTcpAddPortReq fromBinary;
+    ASSERT_TRUE(qIoFromBinary(clientBody, fromBinary));
+    EXPECT_FALSE(fromBinary.isServer);
+    EXPECT_TRUE(qIoEqual(fromBinary, client));
+    QSerialTcpAddPortReq fromXml;
+    ASSERT_TRUE(qIoFromXml(qIoToXml(client), fromXml));
+    EXPECT_FALSE(fromXml.isServer);
+    EXPECT_TRUE(qIoEqual(fromXml, client));
+    // Two requests that differ in the role alone are not equal.
+    fromXml.isServer = true;
+    EXPECT_FALSE(qIoEqual(fromXml, client));
     // A number that is not whole does not fail the XML read: the call succeeds and the interval is
     // 0.
     ASSERT_TRUE(
@@ -221,6 +253,18 @@
     // Record defaults that are not zero must reach objects made by the registry: the server role
     // here and port 7500 below.
     EXPECT_TRUE(tcp->requestRecord().isServer);
+    // The connecting role must travel from one command object to another, although the receiving
+    // one starts as a server too.
+    tcp->requestRecord() = sampleTcpClient();
+    QByteArray body(int(tcp->requestSize()), '\0');
+    QIoBinaryWriter writer(body.data(), body.size());
+    ASSERT_TRUE(tcp->writeRequest(writer));
+    QIfHolder<QSerialTcpAddPort> received = qIoCreate<QSerialTcpAddPort>(&registry);
+    ASSERT_TRUE(received);
+    QIoBinaryReader reader(body.constData(), body.size());
+    ASSERT_TRUE(received->readRequest(reader));
+    EXPECT_FALSE(received->requestRecord().isServer);
+    EXPECT_EQ(received->requestRecord().port, 4001);
     QIfHolder<QSerialGetFuelPosClientConfig> fuel
         = qIoCreate<QSerialGetFuelPosClientConfig>(&registry);
     ASSERT_TRUE(fuel);
